When a seal cannot be made because the store file cannot be read, or when a newly created file cannot be written, the error message gives the file name and a bare "cannot be read for its seal" or "cannot be written". A full disk, a missing file, a permission problem and a directory in the store's place cannot be told apart, although a failed creation already states its cause. Make both messages end with the cause in brackets, keeping their present wording in front of it. Seal lines, and which calls succeed or fail, must stay the same.

`WriteNewFile` already treats its first failure well: when the file cannot be created, the message ends with `std::strerror(errno)` in brackets. Everything after that point is folded into one boolean, `ok`, and ends in ": cannot be written". A failed write, a failed sync and a failed close all give the same text, so a full disk looks exactly like an I/O error.

`WriteSeal` has the same weakness on the reading side. It calls `SealLineOf`, gets an empty optional, and can only say ": cannot be read for its seal". The cause is known at a lower level, but an optional string has no room for it, so it is lost on the way up.

The loss starts in `OpenForReading`. It returns -1 when the open fails, when `fstat` fails and when the descriptor is not a regular file. The last case has no errno of its own, because both calls succeed there. A caller that looked at `errno` after a -1 would therefore sometimes print an unrelated error, and `CloseFile` runs before the return and may change the value as well.

So reading `errno` in `WriteSeal` is not a sound shortcut. The cause has to be recorded as text at the point of failure, before anything else can overwrite it. I give `OpenForReading` a `reason` parameter: it takes `std::strerror(errno)` when the open or `fstat` fails, and "not a regular file" when the type is wrong. The descriptor is closed only after the text is stored.

`SealLineOf` is declared in the header, and the store replacement code calls it with a path alone, so its signature has to stay. I move its work into an internal function, `DigestLine`, which takes the path and a `reason`. `SealLineOf` becomes a thin call that discards the reason, and `WriteSeal` calls `DigestLine` directly. Adding a second public overload would also work, but it would widen the interface for one user inside the same source file.

Throwing an exception with the cause is the other obvious route. It does not suit this code, where functions return false or an empty optional and put a message in an `error` string. An out-parameter for the reason follows the convention that `WriteSeal` and `WriteNewFile` already use.

Inside `DigestLine` there are three sources of failure besides opening. The hash state may not be created or reset, a read may return a negative count, or `XXH3_64bits_update` may refuse the data. Only the read has a meaningful `errno`, so the two hashing failures get fixed phrases. A read interrupted with `EINTR` is still repeated, and a count of zero still means the end of the file.

I also set up the hash state and the one-megabyte buffer before opening the file. In the present order the descriptor is open when the `std::vector` is allocated, so an allocation that throws leaves the descriptor open. With the new order there is nothing to close at that point. The cost is a buffer allocated in vain when the file turns out to be missing, which is negligible next to hashing a store.

The digest itself must not change, because existing seal files are compared against it. `DigestLine` feeds the same bytes to the same XXH3 calls, counts them in the same `std::uint64_t`, and formats with the same `snprintf` pattern. An empty regular file still yields a line with size 0, since the loop ends at its first read and the digest is taken of no data.

In `WriteNewFile` I keep `ok` and set a `reason` beside it. The first failure should win: if a write fails because the disk is full and the close then fails too, the write is the useful cause. The sync is still attempted only when all bytes are written, and the close always happens. A write that returns 0 needs care, because it does not set `errno`; printing `strerror` there could show a stale error, so that case says "no bytes were accepted". Removing the half-written file comes after the message is built, so it cannot disturb the cause.

Take `WriteSeal` on a path `/data/orbeck.db` that does not exist, on Linux. Today `OpenForReading` returns -1, `SealLineOf` returns nothing, and the message is "/data/orbeck.db: cannot be read for its seal". With the new code the open's `ENOENT` is turned into text at once, and the message becomes "/data/orbeck.db: cannot be read for its seal (No such file or directory)". If that path is a directory instead, the read-only open succeeds there, the type check fails, and the ending is "(not a regular file)", where today the text is the same as for the missing file.

For the writing side, take a call of `WriteNewFile` with 100 bytes for `/data/new` on a full disk, where the write returns -1 with `ENOSPC`. Today the result is false with "/data/new: cannot be written". Afterwards it is still false and the file is still removed, but the message reads "/data/new: cannot be written (No space left on device)". With empty `bytes`, which the store writer passes to create its temporary file, the loop does not run at all, and only a failing sync or close can produce this message.

`ReadSealFile` is the other user of `OpenForReading`, so it has to pass a string too. It has no message to put the cause in, since its result is simply none when the seal cannot be read, and it ignores the text. Its limits and its loop stay as they are. Code that compares a whole message for equality would notice the longer text; I think that is unlikely, but it should be checked with a search for both phrases. Anything that looks for the old wording as a substring still matches, because the brackets come after it.

A test should call `WriteSeal` on a missing file and on a directory, and expect false, the old phrase, and two different endings; on POSIX the directory case should contain "not a regular file". The system's own wording varies by platform, so the missing-file case is best compared with `std::strerror(ENOENT)`. A further check should seal a small file and confirm that the seal's single line equals what `SealLineOf` returns for it. A write failure is harder to provoke portably; on Linux, a file size limit with `SIGXFSZ` ignored would make the write fail with `EFBIG`, which is enough to show that the cause arrives and that the half-written file is gone.

@@ -61,21 +61,27 @@
 #endif
 
 // Only a regular file is read: a FIFO or a device named orbeck.db or its seal would make
-// the read wait for ever or never end.
-int OpenForReading(const std::filesystem::path& file) {
+// the read wait for ever or never end. On -1, `reason` says why; it is taken before the
+// close, which may change errno.
+int OpenForReading(const std::filesystem::path& file, std::string& reason) {
   const int fd = OpenDescriptor(file);
   struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    CloseFile(fd);
-    return -1;
-  }
-  return fd;
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+  } else {
+    return fd;
+  }
+  if (fd >= 0) CloseFile(fd);
+  return -1;
 }
 
 // The seal file's bytes; none when it cannot be read. A seal is a few short lines: more is
 // no seal.
 std::optional<std::string> ReadSealFile(const std::filesystem::path& file) {
-  const int fd = OpenForReading(file);
+  std::string reason;  // not passed on: the caller only learns that there is no seal
+  const int fd = OpenForReading(file, reason);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buffer[256];
@@ -94,30 +100,32 @@
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
-}  // namespace
-
-std::filesystem::path SealPathOf(const std::filesystem::path& storePath) {
-  std::filesystem::path seal = storePath;
-  seal += ".seal";
-  return seal;
-}
-
-std::optional<std::string> SealLineOf(const std::filesystem::path& file) {
-  const int fd = OpenForReading(file);
+// The seal line of `file` as it is now; when there is none, `reason` says why. The state and
+// the buffer come first, so that no descriptor is open if the allocation throws.
+std::optional<std::string> DigestLine(const std::filesystem::path& file, std::string& reason) {
+  std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
+  if (state == nullptr || XXH3_64bits_reset(state.get()) != XXH_OK) {
+    reason = "the digest cannot be started";
+    return std::nullopt;
+  }
+  std::vector<char> buffer(kChunk);
+  const int fd = OpenForReading(file, reason);
   if (fd < 0) return std::nullopt;
-  std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
-  std::vector<char> buffer(kChunk);
-  bool ok = state != nullptr && XXH3_64bits_reset(state.get()) == XXH_OK;
+  bool ok = true;
   std::uint64_t size = 0;
   while (ok) {
     const long got = ReadSome(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
+    if (got == 0) break;
+    if (got < 0) {
+      reason = std::strerror(errno);
+      ok = false;
+    } else if (XXH3_64bits_update(state.get(), buffer.data(), static_cast<std::size_t>(got)) != XXH_OK) {
+      reason = "the digest failed";
+      ok = false;
+    } else {
+      size += static_cast<std::uint64_t>(got);
     }
-    ok = XXH3_64bits_update(state.get(), buffer.data(), static_cast<std::size_t>(got)) == XXH_OK;
-    size += static_cast<std::uint64_t>(got);
   }
   CloseFile(fd);
   if (!ok) return std::nullopt;
@@ -125,6 +133,19 @@
   std::snprintf(line, sizeof line, "xxh3-64 %016" PRIx64 " %" PRIu64 "\n",
                 static_cast<std::uint64_t>(XXH3_64bits_digest(state.get())), size);
   return std::string(line);
+}
+
+}  // namespace
+
+std::filesystem::path SealPathOf(const std::filesystem::path& storePath) {
+  std::filesystem::path seal = storePath;
+  seal += ".seal";
+  return seal;
+}
+
+std::optional<std::string> SealLineOf(const std::filesystem::path& file) {
+  std::string reason;
+  return DigestLine(file, reason);
 }
 
 std::optional<std::vector<std::string>> SealLines(const std::filesystem::path& sealPath) {
@@ -138,9 +159,10 @@
 }
 
 bool WriteSeal(const std::filesystem::path& file, const std::filesystem::path& sealPath, std::string& error) {
-  std::optional<std::string> line = SealLineOf(file);
+  std::string reason;
+  std::optional<std::string> line = DigestLine(file, reason);
   if (!line) {
-    error = file.string() + ": cannot be read for its seal";
+    error = file.string() + ": cannot be read for its seal (" + reason + ")";
     return false;
   }
   std::filesystem::path temp = sealPath;
@@ -175,16 +197,28 @@
     return false;
   }
   bool ok = true;
+  std::string reason;  // of the first failure
   for (std::size_t done = 0; ok && done < bytes.size();) {
     const long wrote = WriteSome(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     ok = wrote > 0;
-    if (ok) done += static_cast<std::size_t>(wrote);
-  }
-  ok = ok && SyncDescriptor(fd);
-  ok = CloseFile(fd) == 0 && ok;
+    if (ok) {
+      done += static_cast<std::size_t>(wrote);
+    } else {
+      // A write of nothing sets no errno.
+      reason = wrote < 0 ? std::strerror(errno) : "no bytes were accepted";
+    }
+  }
+  if (ok && !SyncDescriptor(fd)) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
+  if (CloseFile(fd) != 0 && ok) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
   if (!ok) {
-    error = file.string() + ": cannot be written";
+    error = file.string() + ": cannot be written (" + reason + ")";
     std::error_code ec;
     std::filesystem::remove(file, ec);
   }
